The code that reads a dice text is harder to follow than the small grammar it implements. It steps an index by hand, gets each number through an output argument plus a separate success flag, and resets the index just before leaving the loop, where the reset has no effect. Please make the reading code state directly what it finds at the front of the text: a character, a number, a term, or nothing. Dice texts must keep giving the same terms as today, including signs, missing counts or sides, oversized numbers and trailing foreign text, because rolls depend on them.

The reading of a dice text sits in two helpers, `readNumber` and `readTerms`. `readTerms` uppercases the text, strips white space, and then walks it with a `qsizetype pos` that both helpers advance. The results are right as far as I can tell from the code. What bothers me is how much bookkeeping a reader has to carry to confirm that for a grammar this small.

`readNumber` shows the problem best. It reports through two channels: it writes the number into `value` and returns whether any digit was read, which it works out by comparing `pos` with a saved `start`. When there is no digit it still writes 0 into `value`, so the 0 means either a written zero or nothing at all, and only the return value tells the two apart. One call in `readTerms` keeps that return value as `hasCount`, while the call for the sides drops it and relies on the 0 being raised to 1 afterwards.

The index adds a second layer. Each look at the next character needs its own `pos < text.size()` test or has to rely on an earlier one, and each match needs its own `++pos`. There is also `termStart`, which exists only so that `pos` can be put back when a term fails. The next statement is `break`, and nothing after the loop uses `pos`, so that assignment does nothing. A reader still has to prove this, and may wrongly conclude that the caller gets the position back.

I want each step to take something off the front of a `QStringView` and return what it took. A number becomes `std::optional<int>`, so absence is part of the type and 0 only ever means a written zero. A single expected character becomes a `bool` from `takeChar`, which combines the bounds test, the comparison and the advance. A whole term becomes `std::optional<DiceRoller::Term>`, and `readTerms` only has to collect terms until there are none or the limit is reached.

I considered keeping the index and changing only the return type of `readNumber`. That would settle the ambiguous zero, but the repeated size tests and the pointless reset would stay. A regular expression is the other obvious candidate. It would still need separate code for saturating long numbers and for the minimum of 1, and the reader would have to check that its digit class accepts ASCII digits only. Small functions that consume a view stay closest to how the code already thinks.

The digit test needs care. Today a character counts when `isDigit()` holds and its code is below 128, which together leave exactly the characters 0 to 9. A plain range comparison says the same thing in one step, and a digit from another script still ends the number. The saturation keeps its form: the accumulator is a `qint64` cut to `INT_MAX` after each digit, so a text such as "99999999999" still reads as 2147483647, with all its digits consumed.

Take "2d6-" as a first example. After uppercasing it is "2D6-". The present code reads a term with count 2 and sides 6, then sees the minus, sets the sign to -1, finds neither a digit nor a D, puts `pos` back to 3 and breaks. The result is one term. With the new helpers the first `takeTerm` returns the same count 2 and sides 6, leaving "-" in the view. The second takes the sign, gets no number and no D, and returns nothing, so the list again holds that one term.

The second example is "0d+4", which touches both defaults. Now the count is read as 0 with `hasCount` true, the sides are read as 0 because no digit follows the D, and both are raised to 1; then comes the constant 4. In the new form the count is an optional holding 0, which `std::max` raises to 1, and the missing sides become 1 through `value_or(1)`. The outcome is one die with one side plus 4 in both cases. The `std::max` calls have to stay next to `value_or`, since a written 0 is present and would otherwise pass through.

A constant follows the other branch. `Term` has sides 0 for a constant, so I must set only the count there and leave `sides` at its default. A written "0" on its own is still a valid term with count 0, because the test is whether the optional holds a value and not whether that value is nonzero. This is where a careless rewrite would go wrong.

When `takeTerm` fails after a sign, the sign has already been taken from the view. I see no point in restoring it, since `readTerms` stops at once and the view is a local variable. That should be said in the comment above `takeTerm`, so that nobody later continues reading after a failure. The loop also no longer needs its own emptiness test: on an empty view both `takeChar` and `takeNumber` report nothing, so `takeTerm` returns an empty optional.

The view refers to the local `text`, which lives until `readTerms` returns and is not modified once the view exists, so it cannot dangle. The terms themselves hold only integers. The limit is still checked before each term is read, so a long text is not read past it. Callers elsewhere loop over the parsed terms to work out hit points, and the dice screen treats an empty list as a text without dice, so the list has to be the same for every input. The only other requirement is the includes for `<optional>` and `QStringView`.

No result changes, so the existing tests should hold without adjustment. If I wanted tests to guard the reading directly, they would compare parsed terms for "2d6-", "0d+4", "d6", a lone "0", a lone "+", an empty text and an eleven-digit number. I would add a text with a non-ASCII digit after a normal one, since the digit test is the one condition written in a different form.

@@ -1,23 +1,26 @@
 #include "qordesk/core/services/DiceRoller.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
-// Reads the digits at `pos` into `value`, saturating at INT_MAX; false when there is none.
-bool readNumber(const QString &text, qsizetype &pos, int &value)
+// Takes the leading digits off `text` as a number, saturating at INT_MAX; empty when there is none.
+std::optional<int> takeNumber(QStringView &text)
 {
-    const qsizetype start = pos;
+    const auto startsWithDigit = [&text] { return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9'; };
+    if (!startsWithDigit())
+        return std::nullopt;
     qint64 number = 0;
-    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
-        number = std::min<qint64>(number * 10 + (text.at(pos).unicode() - u'0'), INT_MAX);
-        ++pos;
+    while (startsWithDigit()) {
+        number = std::min<qint64>(number * 10 + (text.front().unicode() - u'0'), INT_MAX);
+        text = text.sliced(1);
     }
-    value = int(number);
-    return pos > start;
+    return int(number);
 }
 
 } // namespace
@@ -29,6 +32,36 @@
 
 namespace {
 
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool takeChar(QStringView &text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes the leading term off `text`; empty when there is none. A sign without a term is taken all the
+// same, so reading ends there.
+std::optional<DiceRoller::Term> takeTerm(QStringView &text)
+{
+    DiceRoller::Term term;
+    if (takeChar(text, u'-'))
+        term.sign = -1;
+    else
+        takeChar(text, u'+');
+    const std::optional<int> count = takeNumber(text);
+    if (takeChar(text, u'D')) {
+        term.count = std::max(count.value_or(1), 1);
+        term.sides = std::max(takeNumber(text).value_or(1), 1);
+    } else if (count) {
+        term.count = *count;
+    } else {
+        return std::nullopt; // a lone sign or a foreign character ends the text
+    }
+    return term;
+}
+
 // The terms as written, up to the limit: a dice group's count is at least 1, its sides at least 1.
 QList<DiceRoller::Term> readTerms(const QString &diceText, qsizetype limit)
 {
@@ -36,26 +69,12 @@
     text.removeIf([](QChar c) { return c.isSpace(); });
 
     QList<DiceRoller::Term> terms;
-    qsizetype pos = 0;
-    while (pos < text.size() && terms.size() < limit) {
-        DiceRoller::Term term;
-        const qsizetype termStart = pos;
-        if (text.at(pos) == u'+' || text.at(pos) == u'-') {
-            term.sign = text.at(pos) == u'-' ? -1 : 1;
-            ++pos;
-        }
-        const bool hasCount = readNumber(text, pos, term.count);
-        if (pos < text.size() && text.at(pos) == u'D') {
-            ++pos;
-            int sides = 0;
-            readNumber(text, pos, sides);
-            term.sides = std::max(sides, 1);
-            term.count = std::max(term.count, 1);
-        } else if (!hasCount) {
-            pos = termStart; // a lone sign or a foreign character ends the text
+    QStringView rest = text;
+    while (terms.size() < limit) {
+        const std::optional<DiceRoller::Term> term = takeTerm(rest);
+        if (!term)
             break;
-        }
-        terms.append(term);
+        terms.append(*term);
     }
     return terms;
 }
